When a program registers several URL schemes and the xdg-mime run for one of them fails, the schemes after it in the list are not tried at all. One bad scheme therefore costs the user working links for the others, and the error passed to `done` does not make clear which schemes are affected.

Please have every scheme in the list tried, whatever happens to the ones before it. `done` should still be called once, at the end, and with several schemes its error should say how many failed, which ones and why. A registration of a single scheme should keep its present error text.

The registration works through a list of xdg-mime runs, one per scheme. `run_next` takes the entry at `next`, advances `next` and starts the process, and `on_run_finished` receives the result. When that result is an error, `on_run_finished` calls `registration->done` with it and returns without calling `run_next`. The comment on `done` says as much: it is called at the first failure, and the remaining schemes are not tried.

Nothing about the runs justifies that stop. Each argument vector names the same desktop entry and one `x-scheme-handler/` type, so the run for the second scheme needs nothing from the run for the first. Stopping only makes the result depend on the order of the list: a failing scheme at the end costs one registration, while the same scheme at the front costs them all.

Take the schemes `foo` and `bar`, where the run for `foo` ends badly and the run for `bar` would succeed. Today `next` goes from 0 to 1 when the first process starts, `finished_run` returns an error, `done` gets that error, and the `Registration` is freed. The entry for `bar` at index 1 is never started. The caller holds an error for one run and has no direct way to learn that `bar` was skipped.

The core of the change is therefore small: a failure is stored in the `Registration`, and the list carries on. `on_run_finished` then has a single path, which notes the failure if there is one and always hands the registration to `run_next`. The only place that calls `done` is the branch of `run_next` where `next` equals `runs.size()`. That also makes the promise of exactly one call easier to check, because today three separate places call it.

A process that cannot be started needs the same treatment. At present that branch of `run_next` reports "could not run " with the program and the reason, and ends the registration. I considered keeping the stop there, since every run uses the same program and a missing interpreter would hit them all. However, starting a process can also fail for a passing reason such as a shortage of processes, and then the next attempt may well work. So this branch also notes the failure and moves on to the next run.

Moving on from that branch is a direct call of `run_next` from within itself. A loop would avoid the recursion, but it would indent the whole function for little gain. The depth is bounded by the number of schemes, which a program names by hand, and the function returns straight after the call. The `argv` reference and the borrowed pointers in `raw` are not used after the registration has been moved, so it does no harm that the inner call may free them.

Another way would be to start all the processes together and collect the results. I do not want that, because every run presumably updates the same per-user list of default handlers, and concurrent writers could lose each other's changes. The present comment already describes the runs as one after the other, and that order stays.

To name the schemes in the error, each run has to know its scheme. It could be cut out of the last argument by removing `x-scheme-handler/`, but parsing back a string that `register_schemes` has just built is fragile. I prefer a small `Run` struct holding the scheme beside its `argv`. `finished_run` still receives only the argument vector, so it does not need to change.

The failures need some care, because the most likely case of several failures is one cause repeated. If the program cannot be started for three schemes, three copies of the same sentence make a poor message. `Error` already has an equality operator, so schemes whose errors are equal can share one record. Records stay in the order in which their errors first occur, and schemes within a record keep the order of the list.

With more than one run, the message starts with the count and then gives each group of schemes with its reason. For `foo` failing and `bar` succeeding, if T stands for the text from `finished_run`, `done` gets "1 of 2 URL schemes could not be registered; foo: T". By then `next` has reached 2 and `bar` is registered. If neither process can be started and the reasons match, the text is "2 of 2 URL schemes could not be registered; foo, bar: could not run …", with the reason given once.

With a single run, the count and the scheme name would add nothing, since the caller passed only that scheme. In that case the stored error is returned as it is, with the same kind and text as today. This also protects existing expectations: the program's own tests register a single scheme, `fwtestscheme`, in at least one place. For longer lists the kind comes from the first failure. The start failure uses `ErrorKind::failed`, and the errors from `finished_run` are probably of that kind too.

Callers will notice two differences in timing. After an early failure, `done` now comes only once the remaining runs have ended, so it arrives somewhat later than before. Also, `done` is called before `register_schemes` returns only if none of the processes can be started, whereas today a start failure of the first one is enough. The comment above `register_schemes` has to say this. The callback still runs once and still receives a `Result<void>`, so `src/lib/setup.cpp` needs no change to compile.

Ownership keeps its shape. The pending call owns the registration between `registration.release()` and `on_run_finished`, and the stored failures live in the same object, so they need no cleanup of their own. `on_run_finished` no longer frees the registration after a failure, because it always passes it on. Its comment must be corrected, as must the overview at the top and the comment on `run_next`, which says that reaching the end of the list reports success.

A test can put a small fake `xdg-mime` script on `PATH` that records its arguments and fails for chosen schemes. With `foo` failing and `bar` succeeding, it should pin down that both runs are recorded in order, that `done` is called once, and that the message contains "1 of 2" and `foo`. Two schemes failing with the same output should appear together before a single reason, and failures with different output should appear separately. A single failing scheme should give a message without any count, and a list in which every run succeeds should still give an empty result.

@@ -2,9 +2,10 @@
  * Makes the desktop send links of given URL schemes to a program. register_schemes builds a
  * desktop entry with entry_text, writes it, and then runs xdg-mime for one scheme after another.
  * run_next starts a process and on_run_finished takes its result, and the two pass a single
- * Registration back and forth until the list is done or a run fails. The entry must be on disk
- * before the first run, because the runs refer to it by file name. Later results arrive through
- * the main loop.
+ * Registration back and forth until the list is done. A failed run is noted in it and the schemes
+ * after it are still tried; the outcome at the end names the ones that failed. The entry must be on
+ * disk before the first run, because the runs refer to it by file name. Later results arrive
+ * through the main loop.
  */
 #include "framework/scheme_registration.hpp"
 
@@ -40,15 +41,28 @@
   });
 }
 
+// One run of xdg-mime: the scheme it registers, for messages, and the full argument vector.
+struct Run {
+  std::string scheme;
+  std::vector<std::string> argv;
+};
+
+// One cause of failure and the schemes it struck, in the order of the list.
+struct Failure {
+  Error error;
+  std::vector<std::string> schemes;
+};
+
 // One registration in flight: xdg-mime runs once per scheme, one after the other, each by argument
 // vector (never through a shell) and without blocking the main loop.
 struct Registration {
-  std::vector<std::vector<std::string>> runs;
+  std::vector<Run> runs;
   // Index of the next run to start. It is advanced before the process starts, so while one is
   // running its own entry is at next - 1.
   std::size_t next = 0;
-  // Called once with the outcome: at the end of the list, or at the first failure, after which the
-  // remaining schemes are not tried.
+  // What went wrong so far; empty while every run has succeeded.
+  std::vector<Failure> failures;
+  // Called once with the outcome, at the end of the list, whether or not some of the runs failed.
   std::function<void(Result<void>)> done;
 };
 
@@ -73,31 +87,59 @@
   return {};
 }
 
-// Takes back ownership of the Registration that run_next released into the callback data, so it is
-// freed here unless it is passed on to the next run.
+// Stores the failure of the run taken last, whose entry is at next - 1. Schemes with equal errors
+// share one record, so that a cause common to them all is told once and not per scheme.
+void note_failure(Registration& registration, Error error) {
+  const std::string& scheme = registration.runs[registration.next - 1].scheme;
+  auto& failures = registration.failures;
+  auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.error == error; });
+  if (same == failures.end()) same = failures.insert(failures.end(), Failure{std::move(error), {}});
+  same->schemes.push_back(scheme);
+}
+
+// The result for the whole list. The error of a lone scheme is passed on as it is; with more of
+// them the message counts and names the failed ones, for example
+// "2 of 3 URL schemes could not be registered; foo, bar: could not run ...".
+Result<void> outcome(const Registration& registration) {
+  const auto& failures = registration.failures;
+  if (failures.empty()) return {};
+  if (registration.runs.size() == 1) return failures.front().error;
+  std::size_t failed = 0;
+  std::string details;
+  for (const auto& failure : failures) {
+    failed += failure.schemes.size();
+    std::string names;
+    for (const auto& scheme : failure.schemes) names += (names.empty() ? "" : ", ") + scheme;
+    details += "; " + names + ": " + failure.error.message;
+  }
+  return make_error(failures.front().error.kind, std::to_string(failed) + " of " +
+                                                     std::to_string(registration.runs.size()) +
+                                                     " URL schemes could not be registered" + details);
+}
+
+// Takes back ownership of the Registration that run_next released into the callback data, and
+// passes it on to run_next again, after a failed run as after a good one.
 void on_run_finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   // The process was handed over with the call; it is released here whatever the callback does.
   g_object_ptr<GObject> process(source);
   guarded("scheme registration helper finished", [&] {
-    auto done = finished_run(G_SUBPROCESS(source), result, registration->runs[registration->next - 1]);
-    if (!done) {
-      registration->done(std::move(done));
-      return;
-    }
+    auto run = finished_run(G_SUBPROCESS(source), result, registration->runs[registration->next - 1].argv);
+    if (!run) note_failure(*registration, std::move(run).error());
     run_next(std::move(registration));
   });
 }
 
-// Takes ownership of the registration and either finishes it or starts exactly one process. With
-// two schemes it is entered three times: next is 0, then 1, then 2, which equals the size and
-// reports success.
+// Takes ownership of the registration and either starts one process or, with no run left, reports
+// the outcome. A run whose process cannot be started is noted as failed and the next one is taken
+// at once. With two schemes it is entered three times: next is 0, then 1, then 2, which equals the
+// size and ends the registration.
 void run_next(std::unique_ptr<Registration> registration) {
   if (registration->next == registration->runs.size()) {
-    registration->done({});
+    registration->done(outcome(*registration));
     return;
   }
-  const auto& argv = registration->runs[registration->next++];
+  const auto& argv = registration->runs[registration->next++].argv;
   // raw borrows the texts of argv, which live in the registration, and ends in a null pointer
   // because g_subprocess_newv finds the end of the vector by it.
   std::vector<const char*> raw;
@@ -107,7 +149,10 @@
   GSubprocess* process = g_subprocess_newv(
       raw.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE), out(error));
   if (!process) {
-    registration->done(make_error(ErrorKind::failed, "could not run " + argv.front() + ": " + message_of(error)));
+    note_failure(*registration,
+                 make_error(ErrorKind::failed, "could not run " + argv.front() + ": " + message_of(error)));
+    // argv and raw may be gone once this returns.
+    run_next(std::move(registration));
     return;
   }
   // From here the pending call owns both the process and the registration. Nothing may touch
@@ -147,7 +192,8 @@
 }
 
 // A returned error means done is not called. An empty result means the outcome comes through done,
-// which can happen before this returns if the first process cannot be started.
+// once every scheme has been tried. That can happen before this returns if none of the processes
+// can be started.
 Result<void> register_schemes(const Options& options, std::function<void(Result<void>)> done) {
   auto text = entry_text(options);
   if (!text) return text.error();
@@ -160,7 +206,7 @@
   auto registration = std::make_unique<Registration>();
   for (const auto& scheme : options.schemes)
     registration->runs.push_back(
-        {found.get(), "default", entry_file_name(options.app_name), "x-scheme-handler/" + scheme});
+        {scheme, {found.get(), "default", entry_file_name(options.app_name), "x-scheme-handler/" + scheme}});
   registration->done = std::move(done);
   run_next(std::move(registration));
   return {};
